The list tests watch ownership through a shared death counter, which says how many elements died but not which. A removal that destroyed the wrong element could therefore still produce the expected count. Please let test elements optionally show which of them were destroyed, and use that to pin down ownership for removal by index, at the cursor and by name, and for extraction and detaching. Also cover a refused duplicate, an element inserted into a broken sort order, and elements the list creates itself. Existing checks must stay, and elements that don't ask for this should behave as before.

The Item struct is the only instrument these tests have for watching ownership. Its destructor does one thing: if deaths_ is not null, it increments the integer behind that pointer. All items that share a counter become indistinguishable once they are dead. A test can ask how many elements were destroyed, but it cannot ask which ones, and for a container that deletes its elements the second question matters just as much as the first.

The test that removes by name shows the gap best. It stores "a", "b" and "c", builds a stack object called lookalike that is also named "b", and gives all four the same counter. The comment on the remove call says that the stored "b" is destroyed and not the argument. However, the count of 1 that follows would be the same if the argument had been destroyed instead, so the counter does not prove what the comment states.

The cursor test has a similar hole. After the first removeCurrent it expects deaths to be 1, which fits the destruction of any one of the three items. After the second removeCurrent, on the last element, it checks only that next returns null and that "b" is the one element left. Nothing there says that "c" was actually destroyed, so an implementation that dropped the pointer and leaked the item would still satisfy those lines.

I want an item to be able to leave its name behind when it dies. The constructor gets a third parameter, destroyed, which points to a vector of strings and defaults to null. The destructor appends name to that vector if the pointer is set. A sequence of names says both which elements died and in what order, and gtest prints such a vector readably when a comparison fails.

Recording addresses would be the other obvious choice, and it would tell two items with the same name apart. I decide against it because a failure would then print pointers that mean nothing to the reader, and because an address can be reused after a delete. Where two items share a name, I can separate them by giving the record to only one of them, or by the moment at which the second name appears.

I also keep the counter instead of replacing it. The existing expectations on deaths are still correct, and rewriting them would bring churn without making them stronger. Since the new parameter comes last and has a default, calls such as new Item(n, &deaths) and new Item("a") compile unchanged and record nothing. Both pointers share one condition: whatever they point to must outlive the item, so the comment on the constructor has to cover the list as well.

For removal by index I take four items, "a" to "d", in an owning vector. Calling removeAt(2) must leave the record at "c". With the counter alone the result would be 1, whichever item had been deleted. Then extractAt(1) hands "b" to the caller, and removeAt(7) lies outside the vector, so the record must still read "c" after both calls. By now "d" has moved down to index 1, and removeAt(1) makes the record "c", "d".

That vector then goes out of scope with only "a" in it, so the complete record is "c", "d", "a". I leave exactly one element on purpose. The order in which a vector destroys several remaining elements is nothing I want to promise in a test, and with a single one the question does not arise. The extracted "b" is still alive at that point, and its name appears only when its unique_ptr is reset.

In the cursor test the stored items carry both the counter and the record. After the first removeCurrent the record must be "a", and after the second it must be "a", "c", with deaths at 2. The calls to rewind, next and removeCurrent keep their order, so the cursor behaviour that the test is really about is exercised as before. The added expectations only state what happens to the elements that disappear.

For removal by name, the stored items get the record and lookalike does not. If remove destroyed the argument, the record would stay empty while deaths still reached 1, and the test would fail at that line. With the promised behaviour the record is "b", and that name can only have come from the stored object. This finally gives the comment on the remove call a check of its own.

A refused duplicate deserves its own case, because two wrong behaviours are easy to imagine: the list could delete the newcomer, or it could delete the stored element and keep the newcomer. I store one "abc" and offer a second one held by a unique_ptr. The insert must return 0, the record must be empty, and positionOf must find the stored object at 1 and the twin at 0. Resetting the twin records one "abc", and the end of the list records the other.

The broken sort order is the subtlest ownership question. The insert throws, yet the comment beside the count of 3 says that the new element stays stored and owned. The count supports "stored" but not "owned". My case renames the first of two elements to "z", inserts "b", and catches the CException pointer, which the handler has to free. Nothing may have died by then. When the list ends, "b" must be in the record and the counter for the two older elements must read 2.

Elements made by findOrCreate are constructed by the list, so the test cannot pass them a record through the constructor. Item is a struct with public members, though, so setting destroyed_ on the returned pointer is enough. I detach "b" and let the list create a second "b", which must be a different object because the first one is still alive. The list then dies and records "a", while the detached item records its name only when the caller frees it.

One rule applies to all of these cases: the record has to be declared before the container and before any unique_ptr that holds a recorded item, since locals are destroyed in reverse order. The inner scopes exist so that the expectations after them can see what the container's destructor did. The ownership rules themselves live in the list templates, which probably need no attention here, because each expectation follows from behaviour the tests already describe. The opening comment mentions only the counter, so it should mention the names too.

@@ -2,6 +2,7 @@
  * Tests the list templates from the bottom up: the plain vector's slots, cursor and ownership,
  * then the byte order of names, then the lists that stay sorted by name. Elements given to an
  * owning vector are made with new and die with it, which a shared death counter makes visible.
+ * Where it matters which element died, the destroyed elements also leave their names in a list.
  * Positions come in two kinds: at, insertAt, extractAt and removeAt count from 0, while
  * positionOf, insert and indexOf count from 1, so that 0 can mean absent or refused. Iteration
  * uses a cursor inside the vector, set by rewind and moved by next until that returns null.
@@ -16,16 +17,22 @@
 
 namespace {
 
-// An element that counts its destructions, so ownership rules can be observed.
+// An element that counts its destructions and can leave its name behind when it is destroyed, so
+// ownership rules can be observed.
 struct Item {
-    // A null `deaths` leaves the destruction uncounted; otherwise the counter must outlive the
-    // item, since the destructor writes to it.
-    explicit Item(std::string n = "", int* deaths = nullptr) : name(std::move(n)), deaths_(deaths) {}
+    // A null `deaths` leaves the destruction uncounted and a null `destroyed` leaves the name
+    // unrecorded; otherwise the counter and the list must outlive the item, since the destructor
+    // writes to them. The recorded name is the one the item has when it dies.
+    explicit Item(std::string n = "", int* deaths = nullptr,
+                  std::vector<std::string>* destroyed = nullptr)
+        : name(std::move(n)), deaths_(deaths), destroyed_(destroyed) {}
     virtual ~Item() {
         if (deaths_) ++*deaths_;
+        if (destroyed_) destroyed_->push_back(name);
     }
     std::string name;
     int* deaths_;
+    std::vector<std::string>* destroyed_;
 };
 
 using Named = CNamed<CVector<Item> >;
@@ -89,6 +96,31 @@
     v.clear();
     EXPECT_EQ(v.slotCapacity(), 2u);
     EXPECT_EQ(v.count(), 0u);
+}
+
+TEST(CVector, RemoveAtDestroysTheAddressedElementAndExtractAtNone) {
+    // Declared before the vector and the pointer, because both still cause entries when they die.
+    std::vector<std::string> destroyed;
+    std::unique_ptr<Item> taken;
+    {
+        CVector<Item> v;
+        for (const char* n : {"a", "b", "c", "d"}) v.push(new Item(n, nullptr, &destroyed));
+        v.removeAt(2);
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"c"}));
+
+        taken.reset(v.extractAt(1));  // "b" is handed over alive
+        v.removeAt(7);                // outside: nothing
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"c"}));
+
+        v.removeAt(1);  // "d" has moved down to index 1 by now
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "d"}));
+    }
+    // Only "a" was left for the vector to destroy.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "d", "a"}));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->name, "b");
+    taken.reset();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "d", "a", "b"}));
 }
 
 TEST(CVector, InsertAtExtractAndPositionOf) {
@@ -123,17 +155,21 @@
 
 TEST(CVector, RemoveCurrentContinuesWithTheSuccessor) {
     int deaths = 0;
-    CVector<Item> v;
-    for (const char* n : {"a", "b", "c"}) v.push(new Item(n, &deaths));
+    std::vector<std::string> destroyed;
+    CVector<Item> v;
+    for (const char* n : {"a", "b", "c"}) v.push(new Item(n, &deaths, &destroyed));
     v.rewind();
     EXPECT_EQ(v.next()->name, "a");
     // Removing "a" moves "b" down to index 0. The cursor has to allow for that, or the following
     // next would skip to "c".
     v.removeCurrent();
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a"}));
     EXPECT_EQ(v.next()->name, "b");
     EXPECT_EQ(v.next()->name, "c");
     v.removeCurrent();  // the last one
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(v.next(), nullptr);
     EXPECT_EQ(v.count(), 1u);
     EXPECT_EQ(v.at(0)->name, "b");
@@ -199,6 +235,28 @@
     // Unlike positionOf, indexOf matches by name: `dup` itself was never stored, yet it finds
     // "abc" in second place.
     EXPECT_EQ(v.indexOf(&dup), 2u);
+}
+
+TEST(CSorted, RefusedDuplicateLeavesBothElementsAlive) {
+    std::vector<std::string> destroyed;
+    {
+        Named v;
+        Item* stored = new Item("abc", nullptr, &destroyed);
+        ASSERT_EQ(v.insert(stored), 1u);
+
+        // The list may neither destroy the newcomer nor put it in the place of the stored one.
+        std::unique_ptr<Item> twin(new Item("abc", nullptr, &destroyed));
+        EXPECT_EQ(v.insert(twin.get()), 0u);
+        EXPECT_TRUE(destroyed.empty());
+        EXPECT_EQ(v.positionOf(stored), 1u);
+        EXPECT_EQ(v.positionOf(twin.get()), 0u);
+
+        twin.reset();
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"abc"}));
+        EXPECT_EQ(v.at(0), stored);
+    }
+    // The second entry comes from the stored element, which died with the list.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"abc", "abc"}));
 }
 
 TEST(CSorted, InsertAfterARenameRaisesSortStateCorrupted) {
@@ -224,16 +282,43 @@
     EXPECT_EQ(v.count(), 3u);  // the new element stays stored and owned
 }
 
+TEST(CSorted, ElementInsertedIntoABrokenOrderDiesWithTheList) {
+    int deaths = 0;
+    std::vector<std::string> destroyed;
+    {
+        Named v;
+        v.insert(new Item("a", &deaths));
+        v.insert(new Item("m", &deaths));
+        v.at(0)->name = "z";  // breaks the order
+        Item* added = new Item("b", nullptr, &destroyed);
+        try {
+            v.insert(added);
+            FAIL() << "expected a CException";
+        } catch (CException* e) {
+            std::unique_ptr<CException> owned(e);
+        }
+        // The exception reports the broken order but costs no element its life.
+        EXPECT_EQ(deaths, 0);
+        EXPECT_TRUE(destroyed.empty());
+        EXPECT_NE(v.positionOf(added), 0u);
+    }
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b"}));
+}
+
 TEST(CSorted, RemoveAndDetachWorkByName) {
     int deaths = 0;
+    std::vector<std::string> destroyed;
     Named v;
-    for (const char* n : {"a", "b", "c"}) v.insert(new Item(n, &deaths));
+    for (const char* n : {"a", "b", "c"}) v.insert(new Item(n, &deaths, &destroyed));
     // Kept as an address only: the object is destroyed by the remove below, and the later lookup
     // must not find it.
     Item* storedB = v.at(1);
 
     Item lookalike("b", &deaths);
     v.remove(&lookalike);  // destroys the stored "b", not the argument
+    // The lookalike records no name, so this "b" can only be the stored one.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b"}));
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(v.positionOf(storedB), 0u);
     EXPECT_EQ(lookalike.name, "b");
@@ -266,4 +351,27 @@
     EXPECT_EQ(namesOf(v), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(CNamed, CreatedElementsBelongToTheListUntilDetached) {
+    std::vector<std::string> destroyed;
+    std::unique_ptr<Item> taken;
+    {
+        Named v;
+        // The list constructs these itself, so the record is attached afterwards.
+        Item* b = v.findOrCreate("b");
+        b->destroyed_ = &destroyed;
+        v.findOrCreate("a")->destroyed_ = &destroyed;
+
+        taken.reset(v.detach(b));
+        EXPECT_EQ(taken.get(), b);
+        EXPECT_EQ(v.find("b"), nullptr);
+        // The first "b" is still alive, so the list has to make another object.
+        EXPECT_NE(v.findOrCreate("b"), b);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    // The second "b" has no record attached and dies unnoticed.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a"}));
+    taken.reset();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
